The stand-in for the start task can show a new core at once or not at all. Real cores can take a while to appear in the process snapshot, and a run of the task can succeed without producing a core. The tests should be able to play both situations. They should check that a start waits for a core that appears late, and that it gives up on one that appears too late. They should also check that a start through verified tasks is repeated once when the first run brings no core. These are the cases the waiting and the repeat exist for, so a regression there should fail a test.

The stand-in for `/run` is where the limitation sits. When the start task is run and `startsCore_` is true, it pushes `nextPid_++` into `running_` within the same call. The `corePids` stand-in then returns `running_` as it is, so the very first snapshot after the run already contains the new core. When `startsCore_` is false, no core comes from any run. Nothing between these two outcomes is offered.

That leaves a hole around the driver's wait. `CoreTaskSystem` has a `startBudget` and a `startPoll`, described as how long a start waits for a new core and how often it looks. With the core present in the first snapshot, a driver that looked just once after the run would still return the right process id. A success that needs several looks is a different path from a failure that uses up the whole budget, and it deserves a check of its own.

The second hole concerns the repeat. The driver's header says that a start that fails after the tasks were verified is repeated once with full verification. The existing counter `failRuns_` makes `/run` itself return exit code 1, which is one way for a start to fail. The other way is a run that reports success while no core turns up. `startsCore_` can only switch that on for each run alike, so it cannot express a first attempt without a core followed by a second attempt with one.

I therefore want two small options in the fixture. `silentRuns_` counts runs of the start task that succeed without a core and is used up one run at a time, in the same manner as `failRuns_`. `firstShownAt_` says which snapshot after the run is the first to show the new core, with 0 meaning at once. Both default to 0, and in that case the stand-in still pushes the process id immediately, so tests that set neither option see the behaviour they see today.

The existing `onSnapshot_` hook could produce a late core without new members. Each test would then have to work out when the run happened, count snapshots from there and push the process id itself. That is bookkeeping about the stand-in, not about the driver, and I would rather keep it in one place. Turning `startsCore_` into a counter is also possible, but it would disturb tests that use it as a plain switch, for no gain.

The behaviour of the start task grows beyond one condition, so it moves into a helper, `runStartTask`, beside `registerTasks`, which plays the launcher in the same way. It returns early when `startsCore_` is false, then uses up a silent run if there is one, and otherwise either pushes the core or arms a countdown, `snapshotsUntilCore_`. The `corePids` stand-in decrements that countdown and pushes the core when it reaches zero, just before it returns `running_`.

Take `running_` as {777}, `nextPid_` as 4100 and a single start. Today the run makes `running_` {777, 4100} straight away, and the first snapshot after it returns both ids. With `firstShownAt_` set to 5, the first four snapshots after the run return {777} and the fifth returns {777, 4100}. The start should still return 4100. It also has to have taken more than five snapshots, because it needs at least one before the run to know that 777 is an old core.

A core that is still pending when a stop happens needs a decision. If the countdown survived the stop, a core from a failed start could surface during the next start and be taken for that start's own core, which would make the tests confusing. I treat the stop as ending the pending core too, so the `stopCores` stand-in resets `snapshotsUntilCore_`. The stop task does the same, since it already clears both `running_` and `foreign_` as a task that ends every process of that name.

The late case runs as a small table: the second snapshot, the fifth snapshot, and the fifth snapshot beside the older core 777. Each row begins with a fresh driver over correctly registered tasks and expects the value `nextPid_` had before the start. The row also expects one run of the start task and `tasksVerified()` to be true. After the table, `stops_` must be 0 and `elevated_` empty, because waiting is not a failure and must neither end cores nor raise a prompt.

The too-late case sets `firstShownAt_` to 1000. With a wait of 300 ms and a look every 10 ms, the driver cannot come near that many snapshots, so the start fails with "Windows Core did not start". There is one run, one stop, and the tasks do not count as verified. A second start with `firstShownAt_` at 2 then returns 4100. This works because the abandoned core never received an id, and it confirms that nothing of the first attempt leaks into the second.

For the repeat, the first start registers the tasks and returns 4100. Then `silentRuns_` is 1 and `firstShownAt_` is 3. I expect 4101, and I expect the calls in this order: the run that brings no core, the four queries of the full verification, and the second run. Checking the whole sequence shows that the first attempt trusted the verified tasks and that the second did not. `elevated_` stays empty, because the registered tasks are still correct.

The limits of the repeat matter as much. With `silentRuns_` at 2, both attempts fail: the text is again "Windows Core did not start", there are two runs, no core is left in `running_`, and `tasksVerified()` is false. From that state another start with two silent runs ahead of it must fail after a single run and leave `silentRuns_` at 1. Otherwise a broken installation would keep the user waiting through two full budgets on every attempt.

Several checks count the runs of the start task, and one existing check already spells that count out with `std::count`. A short helper, `startTaskRuns`, carries the expression, and the existing check uses it with the same expected value of 2, so it stays exactly as strict.

The cost is some real waiting. Each failed attempt consumes the 300 ms budget; there is one in the too-late test and four in the repeat test, so roughly a second and a half in total. The late rows depend on at least five looks fitting into 300 ms. That should hold even when the system's timer stretches a 10 ms sleep to about 16 ms, since five such sleeps take around 80 ms. A much higher snapshot number would prove nothing more and would only make the test sensitive to a busy machine.

@@ -49,11 +49,13 @@
       system.corePids = [this] {
         ++snapshots_;
         if (onSnapshot_) onSnapshot_();
+        if (snapshotsUntilCore_ > 0 && --snapshotsUntilCore_ == 0) running_.push_back(nextPid_++);
         return running_;
       };
       system.stopCores = [this](const std::function<void()>& fallback) {
         ++stops_;
         if (stopNeedsFallback_) fallback();
+        snapshotsUntilCore_ = 0;  // a core that has not shown yet ends too
         running_.clear();
       };
       system.systemDirectory = [] { return kSystem; };
@@ -76,14 +78,30 @@
         if (failRuns_ > 0) --failRuns_;
         return {1, "", "ERROR: The system cannot find the file specified.\r\n"};
       }
-      if (arguments[2] == L"Tovik VPN Core" && startsCore_) running_.push_back(nextPid_++);
+      if (arguments[2] == L"Tovik VPN Core") runStartTask();
       if (arguments[2] == L"Tovik VPN Core Stop") {
+        snapshotsUntilCore_ = 0;
         running_.clear();
         foreign_.clear();  // the stop task ends every process of the core's name
       }
       return {0, "SUCCESS", ""};
     }
     return {1, "", "unexpected"};
+  }
+
+  // What a successful run of the start task does: starts a core, which the snapshots show at
+  // once or only later, or brings none.
+  void runStartTask() {
+    if (!startsCore_) return;
+    if (silentRuns_ > 0) {
+      --silentRuns_;
+      return;
+    }
+    if (firstShownAt_ == 0) {
+      running_.push_back(nextPid_++);
+    } else {
+      snapshotsUntilCore_ = firstShownAt_;
+    }
   }
 
   // What the launcher's "--register" does: registers the definitions it was given.
@@ -122,6 +140,9 @@
   static Call query(const std::wstring& name) { return {L"/query", L"/tn", name}; }
   static Call queryXml(const std::wstring& name) { return {L"/query", L"/tn", name, L"/xml"}; }
   static Call run(const std::wstring& name) { return {L"/run", L"/tn", name}; }
+
+  // How often the recorded calls ran the start task.
+  auto startTaskRuns() const { return std::count(calls_.begin(), calls_.end(), run(L"Tovik VPN Core")); }
 
   struct Elevated {
     std::wstring program;
@@ -144,6 +165,11 @@
   Pid nextPid_ = 4100;
   bool startsCore_ = true;
   int failRuns_ = 0;
+  // Runs of the start task that succeed without bringing a core.
+  int silentRuns_ = 0;
+  // Which snapshot after a run is the first to show its core; 0 when it shows at once.
+  int firstShownAt_ = 0;
+  int snapshotsUntilCore_ = 0;  // counts down to a core that has not shown yet
   std::uint32_t registerCode_ = 0;
   std::string registerError_;
   std::wstring skipRegistering_;
@@ -273,7 +299,7 @@
   EXPECT_EQ(start(), 4101u);
   EXPECT_EQ(elevated_.size(), 1u);
   EXPECT_EQ(calls_.front(), run(L"Tovik VPN Core"));
-  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), run(L"Tovik VPN Core")), 2);
+  EXPECT_EQ(startTaskRuns(), 2);
   EXPECT_TRUE(driver().tasksVerified());
 
   // Both attempts fail: the second failure is the result and the flag stays cleared.
@@ -289,6 +315,79 @@
   failRuns_ = 2;
   EXPECT_FALSE(startFailure().empty());
   EXPECT_EQ(failRuns_, 1);
+}
+
+TEST_F(CoreTaskDriver, StartWaitsForACoreThatShowsLate) {
+  registerCorrectTasks();
+  struct Case {
+    const char* name;
+    std::vector<Pid> running;
+    int firstShownAt;
+  };
+  const Case cases[] = {
+      {"second snapshot", {}, 2},
+      {"fifth snapshot", {}, 5},
+      {"fifth snapshot beside a core that already ran", {777}, 5},
+  };
+  for (const Case& c : cases) {
+    driver_.reset();
+    calls_.clear();
+    running_ = c.running;
+    firstShownAt_ = c.firstShownAt;
+    snapshots_ = 0;
+    const Pid expected = nextPid_;
+    EXPECT_EQ(start(), expected) << c.name;
+    EXPECT_GT(snapshots_, c.firstShownAt) << c.name;  // one more was taken before the run
+    EXPECT_EQ(startTaskRuns(), 1) << c.name;
+    EXPECT_TRUE(driver().tasksVerified()) << c.name;
+  }
+  EXPECT_EQ(stops_, 0);
+  EXPECT_TRUE(elevated_.empty());
+}
+
+TEST_F(CoreTaskDriver, StartGivesUpOnACoreThatShowsTooLate) {
+  registerCorrectTasks();
+  firstShownAt_ = 1000;  // far beyond a wait of 300 ms with a look every 10 ms
+  EXPECT_EQ(startFailure(), "Windows Core did not start");
+  EXPECT_EQ(startTaskRuns(), 1);
+  EXPECT_EQ(stops_, 1);
+  EXPECT_FALSE(driver().tasksVerified());
+
+  // The next start waits for its own core.
+  firstShownAt_ = 2;
+  EXPECT_EQ(start(), 4100u);
+  EXPECT_EQ(stops_, 1);
+  EXPECT_TRUE(driver().tasksVerified());
+}
+
+TEST_F(CoreTaskDriver, AVerifiedStartThatShowsNoNewCoreIsRepeatedOnce) {
+  EXPECT_EQ(start(), 4100u);  // registers and verifies
+  // The run succeeds but brings no core: the start verifies the tasks and runs them again.
+  calls_.clear();
+  elevated_.clear();
+  silentRuns_ = 1;
+  firstShownAt_ = 3;
+  EXPECT_EQ(start(), 4101u);
+  EXPECT_EQ(calls_, (std::vector<Call>{run(L"Tovik VPN Core"), query(L"Tovik VPN Core"), query(L"Tovik VPN Core Stop"),
+                                       queryXml(L"Tovik VPN Core"), queryXml(L"Tovik VPN Core Stop"),
+                                       run(L"Tovik VPN Core")}));
+  EXPECT_TRUE(elevated_.empty());
+  EXPECT_TRUE(driver().tasksVerified());
+
+  // Neither attempt brings a core: the start fails and no core is left.
+  calls_.clear();
+  silentRuns_ = 2;
+  EXPECT_EQ(startFailure(), "Windows Core did not start");
+  EXPECT_EQ(startTaskRuns(), 2);
+  EXPECT_TRUE(running_.empty());
+  EXPECT_FALSE(driver().tasksVerified());
+
+  // Without the flag the start is not repeated.
+  calls_.clear();
+  silentRuns_ = 2;
+  EXPECT_EQ(startFailure(), "Windows Core did not start");
+  EXPECT_EQ(startTaskRuns(), 1);
+  EXPECT_EQ(silentRuns_, 1);
 }
 
 TEST_F(CoreTaskDriver, StopWithTheElevatedFallback) {
